The codec tests mostly cover well-formed input, while the odd cases the codec promises to handle go unchecked. Refusal is tried with a dock widget in the left area, one arbitrary string and an empty array, but not with a saved state cut short. Please also cover a window without toolbars, an area that is no dock, gaps in line numbers, overlapping bars, a bar that is not to be placed, a floating rectangle set twice, and hidden dock widgets or ones in other areas. The codec's behaviour must not change. Saved layouts may be damaged or stale, so these cases matter.

The codec reads and writes a layout that is private to Qt, so these tests are what tells us that our reading of it still holds. The weak spot is input that is unusual or broken. The test named OnlyAWindowWithoutDockWidgetsIsUnderstood makes three refusal checks: a window with one dock widget in Qt::LeftDockWidgetArea, the bytes "not a state", and an empty QByteArray. A decoder could pass all three and still accept damaged data.

The most realistic damaged input is a state that begins correctly and then stops. The string "not a state" is probably rejected at its first bytes, and the empty array gives the decoder nothing to read, so neither check says anything about a failure halfway through a toolbar line. The declared contract of decode is to return false for bytes not laid out like a saved state, and a truncated state is such a case.

I therefore take the saved state of ToolBarWindow, assert first that decode accepts it whole, and then try each shorter prefix, from length 0 up to one byte less than the full length. The initial assertion matters, because without it the loop would also pass if decode refused everything. I prefer trying each length to choosing a few offsets, since fixed offsets would encode the byte layout in the test and would go stale if an object name changed.

I do not add a check for extra bytes after a valid state. The contract can be read either way there: a decoder may ignore the tail or refuse it, and I would be fixing a behaviour that nobody has decided. A truncated state has no such ambiguity, because the data that its own counts announce is missing.

The dock widget refusal is also narrow. It covers one area and a dock widget that has not been hidden. Right, top and bottom are just as possible, and a user can close a dock widget without removing it from the window. I loop over the four areas, build a fresh window for each, and check the refusal once before and once after dock->hide(). That gives eight window states where there is one now, and the left area is still among them.

The opposite extreme is a window with no toolbars. It has no dock widgets, so decode should understand it, report no lines and let encode reproduce the saved bytes. I append a default ToolBarLine to the state before decoding. If decode only appended what it read, a fresh WindowState would hide that mistake, whereas the leftover line makes state.lines.isEmpty() fail.

For dockIndex, the documented fallback is the top dock for anything that is not one of the four areas. I check that each element of Docks maps back to itself, and that Qt::NoToolBarArea and Qt::AllToolBarAreas both give the same index as Qt::TopToolBarArea. Comparing with dockIndex(Qt::TopToolBarArea) avoids writing the number 2 into the test.

The conversions between places and lines need a bar's extent. Getting that from real size hints would make the expected numbers depend on the style and the font, and would need a window for what is plain arithmetic. I add a small function, fixedExtent, which returns 100 for any bar except "gone", for which it returns -1. A negative extent is how a caller says that a bar is not to be placed.

Line numbers in a ToolBarPlace only give an order, and when read back they count from 0 in each dock. I use top lines 7 and 3, with 7 listed first, and bottom line 5. After linesOf and placesOf, "first" from line 3 must be on line 0, "second" from line 7 on line 1, and "third" from line 5 on line 0 of its own dock. This covers the gaps, the ordering and the separate count per dock together.

Overlap is the next case. With "first" at 0 and "second" at 50, the gap is 50 but the first bar is 100 long. A preferred size may never be less than the bar's own extent, so the first bar takes 100 and the second comes back with left equal to 100, not 50. The test pins both edges, so a change that let the bars overlap or shifted the first bar would fail.

For the bar that is not to be placed, the line holds "first" at 0, "third" at 250 and "gone" at 400. I expect one line with just "first" and "third", and "third" still at 250 when read back. I keep "gone" at the end on purpose. In the middle, the result would depend on whether its edge still counts as the next one for the bar before it, and I do not want to settle that question here.

The floating rectangle test sets one rectangle on a new ToolBarEntry and reads it back. That misses an entry that is moved. The rectangle is packed into the bits of two words, so an implementation that combined new bits with old ones would pass with a fresh entry and fail with a used one. After each existing rectangle I set QRect(40, 60, 200, 30) on the same entry and expect exactly that back, with floating() still true.

Starting from QRect(-20, -5, 120, 40), for example, the current checks end once that rectangle is read back. With the new ones, the same entry must then give 40, 60, 200 and 30, with nothing left from the negative edges. I leave out rectangles too large for the packed fields, because the format itself limits those and the right answer for them is not stated.

All of this stays within the tests and calls the codec as it is, so callers see no difference. The checks for arbitrary bytes and the empty array remain as they are, and the comment above the refusal test needs to mention the areas and the hidden state. The remaining assumption is that decode checks for a short read in the head as well as in the lines. Its contract requires that, and running the suite has to confirm it.

@@ -42,6 +42,11 @@
     for (const ToolBarEntry& entry : line.entries)
         names.append(entry.name);
     return names;
+}
+
+// Extents that need no window: any bar is 100 long in any area, but "gone" is not to be placed.
+int fixedExtent(const QString& name, Qt::ToolBarArea) {
+    return name == QStringLiteral("gone") ? -1 : 100;
 }
 
 TEST(MainWindowStateCodecTest, SavedStateSplitsIntoTheLinesShownAndComesBackWhole) {
@@ -67,6 +72,17 @@
     EXPECT_FALSE(state.head.isEmpty());
     // The head is the part kept as it is, and the saved bytes begin with it.
     EXPECT_TRUE(saved.startsWith(state.head));
+}
+
+TEST(MainWindowStateCodecTest, AWindowWithoutToolBarsHasNoLines) {
+    QMainWindow window;
+    const QByteArray saved = window.saveState(StateVersion);
+    WindowState state;
+    // A line the state held before must not survive decoding.
+    state.lines.append(ToolBarLine());
+    ASSERT_TRUE(decode(saved, &state));
+    EXPECT_TRUE(state.lines.isEmpty());
+    EXPECT_EQ(encode(state), saved);
 }
 
 TEST(MainWindowStateCodecTest, LinesWrittenPlaceTheBars) {
@@ -100,6 +116,14 @@
     EXPECT_EQ(w.second->geometry(), floatRect);
 }
 
+TEST(MainWindowStateCodecTest, AnAreaThatIsNoDockGetsTheIndexOfTheTop) {
+    for (const Qt::ToolBarArea area : Docks)
+        EXPECT_EQ(Docks[dockIndex(area)], area);
+    const int top = dockIndex(Qt::TopToolBarArea);
+    EXPECT_EQ(dockIndex(Qt::NoToolBarArea), top);
+    EXPECT_EQ(dockIndex(Qt::AllToolBarAreas), top);
+}
+
 TEST(MainWindowStateCodecTest, PlacesComeBackFromTheLinesMadeOfThem) {
     ToolBarWindow w;
     w.window.show();
@@ -142,6 +166,49 @@
     }
 }
 
+TEST(MainWindowStateCodecTest, LineNumbersWithGapsCountFromZeroInEachDock) {
+    // The later top line is listed first.
+    const QList<ToolBarPlace> places = {
+        {QStringLiteral("second"), Qt::TopToolBarArea, 7, 0, true, false, {}},
+        {QStringLiteral("first"), Qt::TopToolBarArea, 3, 0, true, false, {}},
+        {QStringLiteral("third"), Qt::BottomToolBarArea, 5, 0, true, false, {}},
+    };
+    const QList<ToolBarPlace> back = placesOf(linesOf(places, fixedExtent), fixedExtent);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].name, QStringLiteral("first"));
+    EXPECT_EQ(back[0].line, 0);
+    EXPECT_EQ(back[1].name, QStringLiteral("second"));
+    EXPECT_EQ(back[1].line, 1);
+    EXPECT_EQ(back[2].name, QStringLiteral("third"));
+    EXPECT_EQ(back[2].line, 0);
+}
+
+TEST(MainWindowStateCodecTest, ABarInsideTheOneBeforeMovesToItsEnd) {
+    // The second bar asks for an edge at 50, but the first is 100 long.
+    const QList<ToolBarPlace> places = {
+        {QStringLiteral("first"), Qt::TopToolBarArea, 0, 0, true, false, {}},
+        {QStringLiteral("second"), Qt::TopToolBarArea, 0, 50, true, false, {}},
+    };
+    const QList<ToolBarPlace> back = placesOf(linesOf(places, fixedExtent), fixedExtent);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].left, 0);
+    EXPECT_EQ(back[1].left, 100);
+}
+
+TEST(MainWindowStateCodecTest, ABarNotToBePlacedIsLeftOut) {
+    const QList<ToolBarPlace> places = {
+        {QStringLiteral("first"), Qt::TopToolBarArea, 0, 0, true, false, {}},
+        {QStringLiteral("third"), Qt::TopToolBarArea, 0, 250, true, false, {}},
+        {QStringLiteral("gone"), Qt::TopToolBarArea, 0, 400, true, false, {}},
+    };
+    const QList<ToolBarLine> lines = linesOf(places, fixedExtent);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(namesOf(lines[0]), QStringList({"first", "third"}));
+    const QList<ToolBarPlace> back = placesOf(lines, fixedExtent);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1].left, 250);
+}
+
 TEST(MainWindowStateCodecTest, FloatingRectanglesKeepTheirEdgesOffTheScreen) {
     // A tiny rectangle, one partly off the screen and one far off it; each must come back exactly.
     for (const QRect& rect :
@@ -157,19 +224,43 @@
         entry.setFloatRect(rect);
         EXPECT_TRUE(entry.floating());
         EXPECT_EQ(entry.floatRect(), rect);
-    }
-}
-
-// A state holding a dock widget is refused, as are arbitrary bytes and an empty array.
+        // A second rectangle replaces the first and keeps nothing of it.
+        const QRect moved(40, 60, 200, 30);
+        entry.setFloatRect(moved);
+        EXPECT_TRUE(entry.floating());
+        EXPECT_EQ(entry.floatRect(), moved);
+    }
+}
+
+// A state holding a dock widget is refused whatever its area and even if it is hidden, as are
+// arbitrary bytes and an empty array.
 TEST(MainWindowStateCodecTest, OnlyAWindowWithoutDockWidgetsIsUnderstood) {
-    ToolBarWindow w;
-    auto* dock = new QDockWidget(QStringLiteral("Dock"));
-    dock->setObjectName(QStringLiteral("dock"));
-    w.window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    WindowState state;
-    EXPECT_FALSE(decode(w.window.saveState(StateVersion), &state));
+    WindowState state;
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        ToolBarWindow w;
+        auto* dock = new QDockWidget(QStringLiteral("Dock"));
+        dock->setObjectName(QStringLiteral("dock"));
+        w.window.addDockWidget(area, dock);
+        EXPECT_FALSE(decode(w.window.saveState(StateVersion), &state));
+        dock->hide();
+        EXPECT_FALSE(decode(w.window.saveState(StateVersion), &state));
+    }
     EXPECT_FALSE(decode(QByteArray("not a state"), &state));
     EXPECT_FALSE(decode(QByteArray(), &state));
 }
 
+TEST(MainWindowStateCodecTest, AStateCutShortIsRefused) {
+    ToolBarWindow w;
+    const QByteArray saved = w.window.saveState(StateVersion);
+    WindowState state;
+    // The whole state is understood, so a refusal below is due to the cut.
+    ASSERT_TRUE(decode(saved, &state));
+    for (int size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode(saved.left(size), &state));
+    }
+}
+
 } // namespace
